A screenshot can only be taken with F12 today. Most players reach for Print Screen first, and the game does nothing with it as a screenshot key. Print Screen should save a screenshot just as F12 does, on every screen. If the player has bound Print Screen to a game action, it should keep doing only that. F12 must go on working as it does now.

At the start of `GameEngine::tick`, one condition decides whether to call `saveScreenshot`: `lastScancode` must equal `kScreenshotScancode`, which is F12, and `rebindTookKey` must be false. Print Screen has scancode 70, so it fails the comparison and no picture is saved. The call comes before the state dispatch, so F12 already works in every state. A second key tested at the same point gets the same reach, and no per-state function has to know about it.

Print Screen differs from F12 in one respect. Players can rebind keys, and somebody may already have put an action on Print Screen. If the key simply joined the comparison, that player would write a picture file on every jump. So I take the screenshot only when no action holds the key. The input layer already has `keyHoldsAction`, which answers this for one action under the given settings. Asking it for each of the `kActionCount` actions is better than reading the binding tables here, because the answer then matches how the input layer itself counts a held key. None of the default key bindings uses scancode 70, so the new shortcut works for a player who has never changed the controls. F12 gets no such check: today it saves a picture even when it is bound, and that should stay.

The decision now has three parts, so I move it out of `tick` into a small file-local function and leave a single call behind. The `rebindTookKey` test comes first in that function and covers both keys. This matters when the player is just binding Print Screen to an action: that press belongs to the binding and must not also save a picture. The engine's `settings` is a pointer that is null until `initialise` sets it, so I treat a null pointer as having no bindings instead of dereferencing it.

Take a tick with `lastScancode` 70, `rebindTookKey` false and default bindings. The present condition is false and nothing is saved; the new one is true and `saveScreenshot` runs once. If Jump is bound to 70, the new function returns false and only the action sees the key. With `lastScancode` 69, both versions save a picture unless `rebindTookKey` is set.

Tests should pin down those cases: Print Screen unbound, bound as a primary key, bound as a secondary key, and taken by a pending binding, plus F12 while it is bound to an action. Each can look for a new picture in the working folder after one tick. Some desktops probably keep Print Screen for their own capture tool, so the game may never receive the key there. F12 remains the key for those players, which is another reason to add Print Screen beside it and not in its place.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace romp {
+
+namespace {
+
+constexpr std::int32_t kPrintScreenScancode = 70; // Print Screen, the second screenshot key
+
+// Whether the player's bindings give the key to any action.
+bool keyIsBound(const Settings& settings, std::int32_t scancode) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (keyHoldsAction(settings, scancode, static_cast<Action>(i))) return true;
+    }
+    return false;
+}
+
+// Whether the tick's last key asks for a screenshot: F12 always, Print Screen only while no action
+// is bound to it. `settings` may be null (no bindings).
+bool asksForScreenshot(const Input& input, const Settings* settings) {
+    // A pending key binding that took the key has it alone.
+    if (input.rebindTookKey) return false;
+    if (input.lastScancode == kScreenshotScancode) return true;
+    if (input.lastScancode != kPrintScreenScancode) return false;
+    return settings == nullptr || !keyIsBound(*settings, kPrintScreenScancode);
+}
+
+} // namespace
 
 // Sets the engine up and drives its state machine. Once the archive is open, setState enters the
 // logo, and from then on each tick advances the shared tick count and hands the input to the
@@ -142,9 +166,8 @@
 }
 
 void GameEngine::tick(const Input& input) {
-    // F12 keeps the frame shown before this tick, in every state; a pending key binding that took
-    // the key has it alone.
-    if (input.lastScancode == kScreenshotScancode && !input.rebindTookKey) saveScreenshot();
+    // F12 or Print Screen keeps the frame shown before this tick, in every state.
+    if (asksForScreenshot(input, settings)) saveScreenshot();
     // Counted before the dispatch, so a state's first tick sees 1. In play and demo worldStep adds
     // one more, so the count rises by 2 in a tick that steps the world and by 1 under an open
     // overlay.
